The dump, undo and run subcommands each work on exactly one part file, and each spells out the same argument handling: parse the options, then refuse with the usage text unless there is one positional argument. Three copies of one rule can drift apart. State the rule in a single place that all three use, with the same output and exit status as today.

cmd_dump, cmd_undo and cmd_run all contain the same sequence. Each declares an Options, calls parse with its list of known flags and returns kUsage when that fails. Each then compares options.positional.size() with 1, and on a mismatch writes kUsageText to err and returns kUsage. Only the flag list differs: it is empty for dump and undo, while run takes five flags. The behaviour is correct today. The weakness is that a single rule, that the command takes one part, is written three times, so a later change to how a wrong count is refused has to be made three times to stay consistent.

I put the sequence in a helper, parse_one_part, directly above cmd_dump. It has the same parameters as parse and the same meaning for its result: false means the refusal has already been written and the caller only has to return kUsage. Each caller then needs one condition. I considered adding an expected count to parse itself, but cmd_run's neighbour for --help probably has to accept a command line without a part, and other callers of parse may have their own rules. A separate function leaves parse alone. I also considered returning the part's path instead of a bool, but run needs the whole Options for its flags, and undo already binds options.positional[0] to path on its next line, so handing back the filled Options fits the code that follows.

The order of the two checks matters and stays as it is. The helper calls parse first and looks at the count only when parse succeeds, so a command line with both a bad flag and a wrong number of parts gets parse's refusal and not a second usage text after it. In cmd_run, --events is still erased from args before the helper sees them, so that flag need not join the known list.

Take the arguments "dump" alone. Under the present lines parse succeeds, positional.size() is 0, kUsageText goes to err and cmd_dump returns kUsage. Under the new lines the helper sees the same 0, writes the same text and returns false, and cmd_dump returns kUsage. With "undo", "a.prt", "b.prt" the size is 2 and the result is again the usage text and kUsage, before any lock is taken. With "undo", "a.prt" the size is 1, the helper returns true and the path is read from positional[0] as before.

The callers of dispatch and run_part get the same texts and statuses, so nothing outside these functions has to change. A test worth having would run dump, undo and run with no part and with two parts, and expect the usage text on err, nothing on out, and status 2, which is the documented status for bad usage. One more case with an unknown flag and no part would pin down that the flag is refused first and that the usage text does not appear twice.

@@ -133,13 +133,19 @@
     return export_sheets({"export", part, "-o", dir}, out, err);
 }
 
+// The options of a subcommand that works on one part, which is its only positional argument. False, with the reason or
+// the usage on err, when an option is wrong or there is not exactly one part.
+bool parse_one_part(const std::vector<std::string>& args, const std::vector<std::string>& known, Options& options,
+                    std::ostream& err) {
+    if (!parse(args, known, options, err)) return false;
+    if (options.positional.size() == 1) return true;
+    err << kUsageText;
+    return false;
+}
+
 int cmd_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
-    if (!parse(args, {}, options, err)) return kUsage;
-    if (options.positional.size() != 1) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (!parse_one_part(args, {}, options, err)) return kUsage;
     partfile::LoadedPart part;
     std::string error;
     if (!partfile::load(options.positional[0], part, error)) {
@@ -152,11 +158,7 @@
 
 int cmd_undo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
-    if (!parse(args, {}, options, err)) return kUsage;
-    if (options.positional.size() != 1) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (!parse_one_part(args, {}, options, err)) return kUsage;
     const std::string& path = options.positional[0];
     partfile::PartLock lock;
     if (!hold_part(lock, path, "undo", err)) return kUsage;
@@ -337,11 +339,7 @@
     // standard input and output.
     const bool events = std::erase(args, std::string("--events")) > 0;
     Options options;
-    if (!parse(args, {"--command", "--conf", "--set", "--answers", "--answer"}, options, err)) return kUsage;
-    if (options.positional.size() != 1) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (!parse_one_part(args, {"--command", "--conf", "--set", "--answers", "--answer"}, options, err)) return kUsage;
     std::string library = options.values["--command"];
     if (library.empty()) library = default_command_library();
     if (library.empty()) {
